The chart file tests leave awkward targets untested. The check that a long name is cut to whole characters uses a length where a plain byte cut passes too. Counting temporary files in a directory that cannot be opened has undefined behaviour on POSIX and reports zero on Windows.

Please cover a directory as target, a path leading through a regular file, a link to itself or to a directory, a 255-byte name, and an unused name whose run ends early. Temporary names without a directory or with mixed separators also need checks. An unsearchable directory must never pass for one without temporary files.

The weakest point is the check at the end of the TemporaryChartPath test. It builds a name from three-byte characters only, which stops at 84 characters or 252 bytes, and then expects the kept part to be a multiple of three bytes. The comment there works out that at most 243 bytes fit, and 243 is exactly 81 times three. A function that simply cut at byte 243, with no regard for characters, would therefore satisfy the check. The test claims to pin whole characters but cannot tell them from whole bytes.

One ASCII letter in front shows the difference. The name "a" followed by 84 such characters has 253 bytes. A byte cut at 243 keeps the letter and 242 further bytes, and 242 modulo 3 is 2, so half a character is left at the end. A cut to whole characters keeps at most 241 bytes, which is the letter and 80 characters, and the remainder is 0. The present name, with no letter in front, gives remainder 0 under both cuts.

I want this to hold for more than one lucky offset, so the check becomes a loop over characters of two, three and four bytes. For each, the number of leading letters runs from zero to one less than the character's size. The names then have between 251 and 254 bytes, and each one needs cutting because the additions take 12 bytes. Across the loop, the limit of 243 falls at every possible position within a character. The case tested today remains as the three-byte character with no letter in front, together with its bound of 255.

Inside the loop I also take the kept part out of the result and compare it with the start of the name. The modulo alone would accept a result of the right length with the wrong content. Before that, an assertion makes sure that something beyond the leading letters is kept. Otherwise the unsigned subtraction could wrap round, or an empty remainder could pass for a whole number of characters. I do not demand the longest possible cut, because the header promises only the form of the name and not how tightly it is packed.

The same function has a few short inputs worth fixing in place. A bare "keep.svg" has no directory, so the result should start with the dot. With backslash, slash and colon as separators, "C:\a/b.svg" has its directory ended by the slash, the last separator of any kind. With only the slash as separator, a backslash belongs to the name, so "d/a\b.svg" puts the dot before the "a". All three follow from the header's statement that the separators are the characters that end a directory's name.

The second weakness is in the helper `temporaries`. On POSIX it passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened means a null pointer and undefined behaviour, most likely a crash of the whole test program. On Windows `FindFirstFileA` yields `INVALID_HANDLE_VALUE` both when nothing matches and when the directory is missing, and the helper returns 0 for both. A test that expects no leftovers would then pass without having searched anything.

This matters more once a directory is itself the target. If the program ever replaced that directory with a file, the test would go on to count temporary files inside something that is no longer a directory. I want a failed comparison there, and neither a crash nor a false pass. Returning -1 does that, since no test can expect that count. On Windows the helper returns 0 only for `ERROR_FILE_NOT_FOUND`, the error for a search without a match, and -1 for any other error. A missing directory that gives 0 today therefore gives -1 afterwards.

I considered reporting the problem from inside the helper with `ADD_FAILURE`. A returned value is simpler, and the failing comparison then names the line and the directory expression that went wrong. `contents` works in the same spirit, as it gives "(none)" for a file it cannot open.

For targets that cannot take a chart, the header leaves some freedom about when the refusal comes. It says that `open` fails when the temporary file cannot be made, and that a link and a directory are never replaced. It does not say whether a directory is recognised at `open` or only when the chart is put in place. Tests that insist on `open` would fix a detail that nobody promises. I therefore use a small helper that takes one chart through both calls and gives the final status. The `ChartFile` ends inside the helper, so its temporary file should be gone before anything is counted.

The directory case uses two spellings, the plain path and the same path with a trailing slash, because the second leaves no file name after the last separator. For both I expect `Failed`, a message that contains the path as given, an untouched file inside the directory, and no temporary file either beside the directory or in it. The error string is cleared before each round, so a message from the first spelling cannot satisfy the check for the second. The related case is a path that goes through a regular file, such as "chart.svg/x.svg". It has to fail, and the earlier chart must survive.

Links belong in the sticky directory's fixture, where our own link is known to be followed. I test one that points to itself and one that points to the test's directory. Neither leads to a file, so each must end in `Failed` and still be a link according to `lstat`. Such a link is the case where a careless rename would replace the link itself. I leave out a link to a name that does not exist yet, because the header does not settle whether that name is created or refused.

A new name whose run ends without a chart is the other half of the promise about earlier charts. With nothing at the target, `open` should leave it that way and put one temporary file beside it. After destruction there should be neither a chart nor a temporary file. An implementation that created an empty target to reserve the name would fail here.

A real file with a 255-byte name connects the name function to the file system. The name is "ab", 83 three-byte characters and ".svg", so 2 plus 249 plus 4 bytes. The temporary name has to be shortened while the final name stays whole, and the chart must be readable under the full name afterwards. I keep this test on the POSIX side, because Windows usually limits the whole path as well and the test directory already takes up part of that.

None of this needs a new include. The checks rest on what the header promises and on the forms the present checks already use, so I expect the program to satisfy them as it is. The one thing I infer is that the name is shortened at its end, which is the natural reading of a name that is cut to a whole character.

@@ -77,7 +77,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The temporary files in the test's directory.
+// Takes one chart through open() and write() and gives the status it ended with. A target may be
+// refused by either call. The object is gone on return, so its temporary file has to be gone too.
+ChartStatus writeChart(const std::string& target, std::string& error) {
+    ChartFile chart;
+    const ChartStatus opened = chart.open(target, error);
+    return opened == ChartStatus::Done ? chart.write(SVG, error) : opened;
+}
+
+// The temporary files in the test's directory; -1, which no test expects, when the directory
+// cannot be searched.
 int temporaries(const std::string& directory) {
     int count = 0;
 #ifdef _WIN32
@@ -85,7 +94,8 @@
     // The pattern is joined without a separator, so the directory must come with its trailing
     // slash.
     const HANDLE search = FindFirstFileA((directory + "*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    // Only this one error means that the directory was searched and holds no match.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     // The search has already delivered its first match, so it is counted before the next one is
     // asked for.
     do ++count;
@@ -93,6 +103,8 @@
     FindClose(search);
 #else
     DIR* dir = opendir(directory.c_str());
+    // readdir must not be given a null pointer.
+    if (!dir) return -1;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The length test comes first, so that size() - 4 cannot wrap round for a name such as
@@ -155,6 +167,18 @@
     EXPECT_EQ(temporaries(dir), 0);
 }
 
+// A name not yet taken stays free until there is a chart to put there.
+TEST_F(ChartFileTest, ARunThatEndsWithoutAChartMakesNoFileAtANewName) {
+    {
+        ChartFile chart;
+        ASSERT_EQ(chart.open(path, error), ChartStatus::Done) << error;
+        EXPECT_EQ(contents(path), "(none)");
+        EXPECT_EQ(temporaries(dir), 1);
+    }
+    EXPECT_EQ(contents(path), "(none)");
+    EXPECT_EQ(temporaries(dir), 0);
+}
+
 TEST_F(ChartFileTest, ADirectoryThatIsNotThereFailsAtOnce) {
     ChartFile chart;
     const std::string missing = dir + "no-such-dir/x.svg";
@@ -165,6 +189,31 @@
         << error;
     // A failed open() leaves nothing to write to, so write() has to fail as well.
     EXPECT_EQ(chart.write(SVG, error), ChartStatus::Failed);
+}
+
+TEST_F(ChartFileTest, ADirectoryIsRefusedAndKeepsItsFiles) {
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/kept.svg";
+    put(inside, OLD);
+    // The second spelling leaves no file name after the last separator.
+    for (const std::string& target : {path, path + "/"}) {
+        error.clear();
+        EXPECT_EQ(writeChart(target, error), ChartStatus::Failed) << target;
+        EXPECT_NE(error.find(quotedPath(target)), std::string::npos) << error;
+        EXPECT_EQ(contents(inside), OLD);
+        // A temporary file could have been left beside the directory or in it.
+        EXPECT_EQ(temporaries(dir), 0);
+        EXPECT_EQ(temporaries(path + "/"), 0);
+    }
+}
+
+TEST_F(ChartFileTest, APathThroughAFileIsRefusedAndTheFileStays) {
+    put(path, OLD);
+    const std::string below = path + "/x.svg";
+    EXPECT_EQ(writeChart(below, error), ChartStatus::Failed);
+    EXPECT_NE(error.find(quotedPath(below)), std::string::npos) << error;
+    EXPECT_EQ(contents(path), OLD);
+    EXPECT_EQ(temporaries(dir), 0);
 }
 
 TEST_F(ChartFileTest, AnyNameIsWrittenAsGiven) {
@@ -187,15 +236,32 @@
     // "C:" and not before it.
     EXPECT_TRUE(std::regex_match(temporaryChartPath("C:x.svg", "\\/:"),
                                  std::regex(R"(C:\.x\.svg\.[a-z0-9]{6}\.tmp)")));
-    // 254 bytes of three-byte characters: cut to a whole character.
-    std::string name;
-    while (name.size() + 3 <= 254) name += "\xe5\x9b\xbe";
-    // The loop stops at 84 characters, 252 bytes. The additions take 12 more, which makes 264 and
-    // forces a cut: at most 243 bytes, 81 whole characters, fit in a name of 255. The 2 taken off
-    // below is "d/".
-    const std::string cut = temporaryChartPath("d/" + name, "/");
-    EXPECT_LE(cut.size() - 2, 255u);
-    EXPECT_EQ((cut.size() - 2 - 12) % 3, 0u) << cut;  // the dots, XXXXXX and ".tmp" aside
+    // A name without a directory gets none.
+    EXPECT_TRUE(std::regex_match(temporaryChartPath("keep.svg", "/"),
+                                 std::regex(R"(\.keep\.svg\.[a-z0-9]{6}\.tmp)")));
+    // The last separator of any kind ends the directory; a backslash that is not among them is
+    // part of the name.
+    EXPECT_TRUE(std::regex_match(temporaryChartPath("C:\\a/b.svg", "\\/:"),
+                                 std::regex(R"(C:\\a/\.b\.svg\.[a-z0-9]{6}\.tmp)")));
+    EXPECT_TRUE(std::regex_match(temporaryChartPath("d/a\\b.svg", "/"),
+                                 std::regex(R"(d/\.a\\b\.svg\.[a-z0-9]{6}\.tmp)")));
+    // Names of 251 to 254 bytes in characters of two, three and four bytes. The additions take 12
+    // more, so at most 243 bytes fit in a name of 255. The letters in front move that limit
+    // through every position in a character, and the cut has to leave whole characters each time.
+    const std::string characters[] = {"\xc3\xbc", "\xe5\x9b\xbe", "\xf0\x9f\x93\x88"};
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            std::string name(letters, 'a');
+            while (name.size() + character.size() <= 254) name += character;
+            const std::string cut = temporaryChartPath("d/" + name, "/");
+            // The 2 is "d/", the 12 are the dots, XXXXXX and ".tmp".
+            EXPECT_LE(cut.size() - 2, 255u);
+            ASSERT_GT(cut.size(), 2 + 12 + letters) << cut;
+            const std::string kept = cut.substr(3, cut.size() - 2 - 12);
+            EXPECT_EQ((kept.size() - letters) % character.size(), 0u) << cut;
+            EXPECT_EQ(kept, name.substr(0, kept.size()));
+        }
+    }
 }
 
 TEST(QuotedPath, KeepsABackslashAndEscapesWhatATerminalActsOn) {
@@ -267,6 +333,37 @@
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
+TEST_F(SharedDirectory, ALinkThatLeadsToNoFileIsRefusedAndStaysALink) {
+    // The first link leads to itself, the second to a directory.
+    for (const std::string& to : {link, dir}) {
+        ASSERT_EQ(symlink(to.c_str(), link.c_str()), 0);
+        error.clear();
+        EXPECT_EQ(writeChart(link, error), ChartStatus::Failed) << to;
+        EXPECT_NE(error.find(quotedPath(link)), std::string::npos) << error;
+        struct stat entry {};
+        ASSERT_EQ(lstat(link.c_str(), &entry), 0);
+        EXPECT_TRUE(S_ISLNK(entry.st_mode)) << to;
+        EXPECT_EQ(temporaries(shared + "/"), 0);
+        // Makes room for the next link.
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+    EXPECT_EQ(contents(path), OLD);
+    EXPECT_EQ(temporaries(dir), 0);
+}
+
+// Only here, since Windows limits the whole path and not just the name.
+TEST_F(ChartFileTest, ANameOfTheGreatestLengthIsWritten) {
+    // 2 + 83 * 3 + 4 = 255 bytes, so the temporary file's name has to be cut, and the limit falls
+    // inside a character.
+    std::string name = "ab";
+    while (name.size() < 251) name += "\xe5\x9b\xbe";
+    name += ".svg";
+    ASSERT_EQ(name.size(), 255u);
+    EXPECT_EQ(writeChart(dir + name, error), ChartStatus::Done) << error;
+    EXPECT_EQ(contents(dir + name), SVG);
+    EXPECT_EQ(temporaries(dir), 0);
+}
+
 class FifoTarget : public ChartFileTest {
 protected:
     void SetUp() override {
